When a run is refused because a repository's own configuration names a program, the key at fault appears only inside English sentences, so the interface must search prose to act on it. The refusal should also carry, as structured details, the key and whether a remote contact or a merge was stopped.

`repository_program_refusal` builds its error with `KvrError::make` in both branches and returns it as it is. Both branches use the code `KVR-REMOTE-0413` and the same summary, so a consumer that wants to offer removal of the setting, or to tell the two cases apart, has to take the sentences to pieces. `KvrError` already has a place for such facts, its details, and the details of a failed git run carry a `failureKind` for the same reason. This refusal leaves them empty.

I build one JSON object before the branch and attach it to both errors with `with_details`. It holds `configKey` and `stoppedRun`, where the latter is `contacting-remote` or `merging`, taken from `while_contacting_remote`. Separate error codes would also distinguish the cases, but they would change what existing consumers match on and would still not deliver the key. I avoid the name `failureKind`, because it describes what git's own words said, and here the run is refused before it starts. The code, the summary and the other sentences stay as they are.

The middle part of a key is whatever bytes the repository wrote, and the JSON library refuses to serialise text that is not UTF-8. I therefore pass the key through `utf8_lossy`. A well-formed key comes out unchanged, while an ill-formed one is good for display but no longer exact. `with_details` replaces any earlier details, which is harmless on an error that was just made. The transport gate returns this error directly, so it needs no change. Whether a caller further up sets details of its own still has to be checked.

For `merge.ours.driver` with the flag false, `details()` is empty today; afterwards it holds `configKey` `merge.ours.driver` and `stoppedRun` `merging`. For `core.gitproxy` with the flag true, it goes from empty to that key with `contacting-remote`. A test should pin both objects, check that the code and sentences are unchanged, and serialise a refusal's details for a key with an ill-formed byte.

@@ -412,6 +412,13 @@
 }
 
 git_domain::KvrError repository_program_refusal(std::string_view key, bool while_contacting_remote) {
+  // For the interface: which key to unset and what kind of run was stopped,
+  // so that neither has to be searched for in the sentences below. The middle
+  // part of a key is the repository's own bytes, while JSON takes only UTF-8.
+  const nlohmann::json details = {
+      {"configKey", git_domain::text::utf8_lossy(key)},
+      {"stoppedRun", while_contacting_remote ? "contacting-remote" : "merging"},
+  };
   if (while_contacting_remote) {
     return git_domain::KvrError::make(
         "KVR-REMOTE-0413", "This repository's own configuration would run a program.",
@@ -421,7 +428,8 @@
             "not you.",
         "The network operation was not started and nothing was changed.",
         "Remove it with `git config --unset` in this repository, or move the setting to your own global Git "
-        "configuration, where Tarnwick keeps honouring it.");
+        "configuration, where Tarnwick keeps honouring it.")
+        .with_details(details);
   }
   return git_domain::KvrError::make(
       "KVR-REMOTE-0413", "This repository's own configuration would run a program.",
@@ -430,7 +438,8 @@
           "A repository that arrived from a zip, a shared drive, or someone else's clone chose that value, not you.",
       "The operation was not started and nothing was changed.",
       "Remove it with `git config --unset` in this repository, or move the setting to your own global Git "
-      "configuration, where Tarnwick keeps honouring it.");
+      "configuration, where Tarnwick keeps honouring it.")
+      .with_details(details);
 }
 
 bool inside_repository(const std::filesystem::path& folder) {
